A canvas set to scale with the screen can follow the width alone (`matchWidthOrHeight` 0) or the height alone (1). Even then, `ScaleFactor()` falls back to 1 when the reference size of the axis it does not follow is zero or negative, so such a layout silently stops scaling with the window. The scale should depend only on the reference size of the axis being followed. A blend of both axes still needs both reference sizes, and otherwise stays at 1. For one-axis canvases, a difference in the last floating-point digits is acceptable.

`ScaleFactor()` decides very early whether it can scale at all. Its first condition returns 1 for `ConstantPixelSize`, and also when either component of `referenceResolution` is zero or negative. Only after that does it clamp `matchWidthOrHeight` and blend the two axes. The check therefore does not know which axes the result is going to depend on, and it rejects a canvas because of a number that should carry no weight.

The blend itself shows what is intended. It is `logWidth + (logHeight - logWidth) * match`, so with finite logarithms a match of 0 leaves only the width, and a match of 1 leaves the height apart from rounding. Someone who sets the match to 0 has no reason to supply a reference height, and leaving it at 0 is a natural way to say so. Today that choice turns scaling off without any sign of it.

Take a 1440 x 2560 screen, `referenceResolution` {720, 0} and a match of 0. The present condition sees `referenceResolution.y <= 0.0f` and returns 1, so a layout authored 720 wide covers half of the width. The width ratio is 1440 / 720, so the right answer is 2, and that is what the new code returns. The mirrored case behaves the same way: with {0, 1280}, a match of 1 and a screen height of 1920, the present result is 1 and the new one is 1.5.

Relaxing the condition alone is not enough. If a zero reference height reached the existing formula, the division would give infinity, `logHeight` would be infinite, and infinity multiplied by a match of 0 is NaN. That NaN would become the scale, which is worse than the wrong 1. The unused axis has to stay out of the arithmetic completely, so I handle the two ends before any logarithm is taken.

I put the ratio of one axis into a small helper, `AxisScale`, which returns 0 when the reference size is zero or negative. Zero is a safe marker, because a screen size is raised to at least 1 and a usable ordinary reference size therefore gives a positive ratio. `ScaleFactor()` then returns the width ratio at a match of 0 and the height ratio at a match of 1, or 1 if that ratio is missing. Because the match is clamped first, a value such as -0.5 or 3 counts as one of the ends too.

In between, both axes really contribute, so both ratios must exist. With {720, 0} and a match of 0.5, the result is 1 before and after. I considered falling back to whichever axis is usable, but that would guess at an intent the settings do not express, and it would change a result that callers get today. For a proper blend I keep the logarithm formula as it stands: a 1440 x 640 screen against 720 x 1280 at a match of 0.5 has logarithms 1 and -1, and still gives exactly 1.

One small numeric effect remains. At the two ends the result is now the plain ratio instead of a value that has gone through `log2` and `exp2`, so it can differ in the last digits from what a valid one-axis canvas gets now. The plain ratio is the more accurate of the two. `RectTransform` uses the factor to get to pixels and `VerticalList` divides by it, so it matters that the fallback stays at 1 and that the helper's 0 does not leak out as a scale.

A test should pin both one-axis cases with the other reference component at 0, and also with it negative. It should check that a missing reference on the followed axis still gives 1, for example {0, 1280} at a match of 0. It should also keep the blend honest: {720, 0} at 0.5 gives 1, and the wide, low screen above gives 1. A match outside 0 to 1 with the ignored reference unset is worth one more case, because it covers the order of clamping and checking.

@@ -14,6 +14,17 @@
 
 namespace
 {
+// Window pixels per reference pixel along one axis, or 0 when the axis has no usable
+// reference size. An empty window counts as one pixel, so the ratio stays positive.
+float AxisScale(int screenPixels, float referencePixels)
+{
+    if (referencePixels <= 0.0f)
+    {
+        return 0.0f;
+    }
+    return static_cast<float>(std::max(1, screenPixels)) / referencePixels;
+}
+
 // Runs only when the registrations or the hierarchy changed, never in a steady frame;
 // `out` keeps its capacity, so pooled UI switching on and off does not allocate.
 void Collect(const GameObject& object, std::vector<Graphic*>& out)
@@ -55,18 +66,31 @@
 
 float Canvas::ScaleFactor() const
 {
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize || referenceResolution.x <= 0.0f ||
-        referenceResolution.y <= 0.0f)
+    if (scaleMode == CanvasScaleMode::ConstantPixelSize)
     {
         return 1.0f;
     }
-    const float width = static_cast<float>(std::max(1, Screen::Width()));
-    const float height = static_cast<float>(std::max(1, Screen::Height()));
+    const float widthScale = AxisScale(Screen::Width(), referenceResolution.x);
+    const float heightScale = AxisScale(Screen::Height(), referenceResolution.y);
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    // At either end one axis alone decides; the other's reference size may be left unset
+    // and must stay out of the blend, where its logarithm would not be finite.
+    if (match <= 0.0f)
+    {
+        return widthScale > 0.0f ? widthScale : 1.0f;
+    }
+    if (match >= 1.0f)
+    {
+        return heightScale > 0.0f ? heightScale : 1.0f;
+    }
+    if (widthScale <= 0.0f || heightScale <= 0.0f)
+    {
+        return 1.0f;
+    }
     // Blending the logarithms keeps the result symmetric: a window twice as wide and
     // half as high as the reference gives 1 at match 0.5.
-    const float logWidth = std::log2(width / referenceResolution.x);
-    const float logHeight = std::log2(height / referenceResolution.y);
+    const float logWidth = std::log2(widthScale);
+    const float logHeight = std::log2(heightScale);
     return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
